The integer stored for an outcome is its position in a hand-kept table. Nothing verifies that table. If one of the nine outcomes is left out, it is silently stored as 0, which reads as no data, and the codes of the outcomes after it shift. If entries are put in the wrong order, the worst state of a stretch comes out wrong. The build should fail when one of these outcomes is missing or entered twice, when normal does not match its published code, or when faults, broken-off, normal and no data lose their ranking. Results at run time must stay as they are.

The stored code of an outcome is nothing more than its index in kByCode. OutcomeCode searches the array and returns the index, and the ranking that max() over codes relies on is simply the order in which somebody typed the nine entries. Two facts have to hold for that to work: every outcome is in the array, and the entries stand in the right order. Today both are stated only in comments, and the compiler checks neither.

The failure is a quiet one. If an outcome is absent from kByCode, the loop in OutcomeCode finds no match and the function returns 0, which is the code of NoData. Suppose Outcome::Security were dropped from the array by a careless rearrangement. OutcomeCode(Outcome::Security) would give 0 instead of 4, and max(0, 1) would then let a normal round win over a security fault. DbLog would also slide from 5 to 4, so rows already in the database with code 4 would read back as a different state. All of this compiles without complaint.

These codes travel far enough for that to matter. The history database binds them into its rows and shifts a mask bit by them, and the history reader turns stored integers back into outcomes for the timeline. A mistake in the array therefore ends up in saved data, where it cannot be put right by fixing the source later. That is why I want the check to happen at build time, before any row is written.

A static_assert is the natural tool, because kByCode is already constexpr and so are the values it holds. What is missing is a lookup that can run in a constant expression. OutcomeCode itself cannot become constexpr here, since its declaration in the header is not constexpr and the declarations of a function must agree on that. So I move the search into an internal constexpr function, CodeOf, and let OutcomeCode call it. The checks then exercise the same loop that runs in production and not a second copy of it.

CodeOf needs to tell absence apart from NoData, which the present fallback of 0 does not do. It returns kNoCode, which is -1, when the value is not in the array, and OutcomeCode turns that back into 0. For callers nothing moves: Outcome::Normal still gives 1, Outcome::DiskSpace still gives 6, and a value outside the enumerators, such as static_cast<Outcome>(42), still gives 0. Only the checks ever act on the -1 as a sign of a missing entry.

Completeness takes two assertions. The first walks the enumerator values from 0 to BrokeOff and requires a code for each of them. The second requires the array to have exactly as many entries as there are values in that range. Once every outcome is known to be present, an equal count rules out a duplicate. With the present array both hold, nine values against nine entries. With Security missing, the first one fails at value 6, which is Security's place in the enumeration, and the compiler prints the message that an outcome is missing from kByCode.

C++ offers no way to ask an enumeration for its last member, so the walk needs a named end. I put it in kLastOutcome, with a comment telling whoever appends an enumerator after BrokeOff to name the new one there. If that person extends kByCode but forgets the constant, the size comparison fails and points to it. If both are forgotten, the assertions have nothing to notice, which is why the comment is explicit about it.

For the ranking I assert what the header promises: any fault beats a broken-off query, which beats normal, which beats no round at all. NoData must be 0, Normal must equal kNormalCode, and BrokeOff must be above Normal. Comparing with kNormalCode is worth doing for its own sake, because that constant is a separate literal 1 in the header, and until now only a comment claims that the two agree.

The fault part of the ranking is best expressed through the mapping from FaultCategory, since that mapping defines which outcomes are faults. Its switch has to be usable in a constant expression too, so it becomes the internal function FaultOutcome and OutcomeOf simply forwards to it. The check walks the categories from Connection to Unclassified and requires each resulting code to be above that of BrokeOff. Today BrokeOff has 2 and the lowest fault, Unclassified, has 3, so it holds. If those two entries were swapped, Unclassified would get 2 and the build would stop.

I considered replacing the search with a switch that spells out each code. The compiler could then warn about a forgotten enumerator, but the reverse direction would still need an array, and the two would have to be kept in step by hand. Keeping the single array and proving things about it is smaller. I also leave the order of the faults among themselves unasserted, because the header states no rule about which fault is worse than another.

Since the assertions run with every build, a separate test for completeness would add little. What a test should still pin down is the exact stored numbers, because a swap of two faults passes the ranking check and yet changes the meaning of saved rows. Expecting the exact code of every outcome, such as 4 for Security and 5 for DbLog, together with a round trip through OutcomeFromCode for codes 0 to 8, covers that. A value outside the enumerators giving 0 is worth a line too, since the fallback now passes through kNoCode.

@@ -1,11 +1,14 @@
 /*
  * Converts between Outcome and the integer stored in the database, using the position in kByCode,
- * so that the stored order is the severity order that max() over codes relies on. It also maps a
- * fault category to its outcome and gives each outcome its fixed name and its words for a person.
+ * so that the stored order is the severity order that max() over codes relies on. The static_asserts
+ * stop the build when an outcome up to kLastOutcome is missing there or entered twice, or when the
+ * faults, BrokeOff, Normal and NoData no longer rank in this order. It also maps a fault category to
+ * its outcome and gives each outcome its fixed name and its words for a person.
  */
 #include "history/outcome_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace history {
 
@@ -16,14 +19,40 @@
                              Outcome::Unclassified, Outcome::Security,    Outcome::DbLog,
                              Outcome::DiskSpace,    Outcome::ServerFault, Outcome::Connection};
 
+// The last enumerator of Outcome. When one is added after BrokeOff, name it here instead, so that
+// the checks below cover it too.
+constexpr int kLastOutcome = static_cast<int>(Outcome::BrokeOff);
+
+// What CodeOf gives for a value that is not in kByCode.
+constexpr std::int64_t kNoCode = -1;
+
+constexpr std::int64_t CodeOf(Outcome outcome) {
+    for (std::size_t code = 0; code < kByCode.size(); ++code)
+        if (kByCode[code] == outcome) return static_cast<std::int64_t>(code);
+    return kNoCode;
+}
+
+constexpr bool EveryOutcomeHasCode() {
+    for (int value = 0; value <= kLastOutcome; ++value)
+        if (CodeOf(static_cast<Outcome>(value)) == kNoCode) return false;
+    return true;
+}
+
+static_assert(EveryOutcomeHasCode(), "an outcome is missing from kByCode");
+// With every outcome present, the equal count leaves no room for one entered twice.
+static_assert(kByCode.size() == static_cast<std::size_t>(kLastOutcome) + 1,
+              "kByCode must hold each outcome up to kLastOutcome exactly once");
+static_assert(CodeOf(Outcome::NoData) == 0, "NoData must have the lowest code");
+static_assert(CodeOf(Outcome::Normal) == kNormalCode, "Normal must have the code kNormalCode");
+static_assert(CodeOf(Outcome::BrokeOff) > CodeOf(Outcome::Normal), "BrokeOff must beat Normal");
+
 }  // namespace
 
-// Every enumerator is in kByCode, so the fallback 0 (NoData) is reached only by a value outside
-// them; Normal gives 1, matching kNormalCode, and Connection gives 8.
+// Every enumerator is in kByCode, as checked above, so the fallback 0 (NoData) is reached only by a
+// value outside them; Normal gives 1, matching kNormalCode, and Connection gives 8.
 std::int64_t OutcomeCode(Outcome outcome) {
-    for (std::size_t code = 0; code < kByCode.size(); ++code)
-        if (kByCode[code] == outcome) return static_cast<std::int64_t>(code);
-    return 0;
+    const std::int64_t code = CodeOf(outcome);
+    return code == kNoCode ? 0 : code;
 }
 
 Outcome OutcomeFromCode(std::int64_t code) {
@@ -32,7 +61,10 @@
     return kByCode[static_cast<std::size_t>(code)];
 }
 
-Outcome OutcomeOf(FaultCategory category) {
+namespace {
+
+// The mapping behind OutcomeOf, constexpr so that the check after it can use it.
+constexpr Outcome FaultOutcome(FaultCategory category) {
     switch (category) {
         case FaultCategory::Connection:
             return Outcome::Connection;
@@ -50,6 +82,22 @@
             break;
     }
     return Outcome::Unclassified;
+}
+
+// Unclassified is the last enumerator of FaultCategory.
+constexpr bool EveryFaultBeatsBrokeOff() {
+    for (int value = 0; value <= static_cast<int>(FaultCategory::Unclassified); ++value)
+        if (CodeOf(FaultOutcome(static_cast<FaultCategory>(value))) <= CodeOf(Outcome::BrokeOff))
+            return false;
+    return true;
+}
+
+static_assert(EveryFaultBeatsBrokeOff(), "every fault must have a higher code than BrokeOff");
+
+}  // namespace
+
+Outcome OutcomeOf(FaultCategory category) {
+    return FaultOutcome(category);
 }
 
 std::string_view OutcomeName(Outcome outcome) {
